An animation set can currently load with numbers that describe nothing drawable. An animation may start at a negative frame or end before it starts, and TileWidth or TileHeight may be zero or negative. The fault then only shows up later, far from the data that caused it. Such a set should be refused on loading, with an error naming the file, section, key and offending value, so that whoever wrote the data can find it. For floor images, a W or H in gfx\sets.ini below one pixel should give the usual 16. Usable values must load as they do now.

The numbers of an animation set go from `RequiredConfigInt` straight into the structures. That helper guarantees a decimal whole number of 32 bits and throws `LoadError` when the key is missing or malformed. It knows nothing about what the number means, so `Start=-1` and `TileHeight=0` pass as readily as sensible values. The cause is therefore a missing second step: once a number is known to be a number, nothing asks whether it can be a frame or a size in pixels.

Take a section `walk` with `Start=5` and `End=2`. Today this produces a `TAnimation` with `StartFrame` 5 and `EndFrame` 2, and loading carries on. The range is documented as inclusive from start to end, so this one contains no frame, and any code computing a length as end minus start plus one gets -2. With the check in place, the same input throws a `LoadError` for section `walk`, key `End`, with the problem "the end frame 2 comes before the start frame 5". With `Start=2` and `End=5`, both versions store 2 and 5.

The tile sizes have the same hole. `TileHeight=0` is stored as 0 today, and whoever cuts the image into rows then probably divides by it or loops without advancing. I want that refused where the number is read, because that is where the file name and the key are still at hand. The new result is a `LoadError` for `AnimMain` and `TileHeight` saying "a tile size of 0 cannot cut the image".

I could put the checks in the consumers instead, but the game, the editor and the level checker all read these sets, so the same conditions would have to be repeated in each of them. They also receive a plain `TAnimationSet`, which no longer says which file it came from. Another option is to clamp bad values, for example by swapping a reversed range. That would guess at the author's intention and hide the mistake. `LoadError` is already how these required numbers fail, so the callers meet no new kind of exception.

The floor images need different treatment. `ReadTileSet` does not insist on `W` and `H`: `ReadInteger` is given 16 as a fallback, so a missing or malformed value quietly becomes 16. A `W=0` is a valid integer, however, so it escapes that fallback and ends up in `TileWidth`. I treat a size below one like a malformed one and return 16, because throwing for 0 while "24px" gives 16 would be inconsistent. So `W=0` changes from 0 to 16, while `W=32` gives 32 before and after.

The boundaries need care. Frame 0 must stay valid as a start, so the test is for less than zero. A single-frame animation has equal start and end, so the end is refused only when it is strictly smaller than the start. Because the start has already been found non-negative by then, a negative end always falls under the same comparison and needs no check of its own. A tile size of 1 is odd but usable, so it passes. I leave `FrameCount` as read: it is documented as unused, and rejecting a set over it would break data for no benefit.

The order of reporting matters as well. The existing comment promises that a bad `Start` is reported before a bad `TileHeight`, and that continues to hold because the animations are still read first. Each number is judged as soon as it is read, so a file with several faults may now report a different one first. For instance, a negative `Start` combined with a missing `End` used to complain about `End` and now complains about `Start`. Both files failed before too, and reporting the earlier fault suits someone who mends them from the top.

For the structure, I move the reading of one animation into a small function, so that the loop in `ReadAnimationSet` only walks the titles. The two tile sizes share one helper that takes the key, and `W` and `H` share another. They are internal to this source file, so the public interface is unchanged. The messages contain the value but not the place, because `LoadError` receives file, section and key separately and its `problem()` is meant to be free of them.

Tests should pin down both sides of each limit: starts of -1 and 0, an end one below the start and one equal to it, and tile sizes of 0 and 1 for each of the two keys. For the refused cases they should check `section()` and `key()`, since those lead the author to the fault. For `gfx\sets.ini`, a section with `W=0` and `H=24` should give 16 and 24, which also shows that the two sizes are judged independently. It still has to be checked that the shipped animation files contain no reversed range, because such a file would now fail to load.

@@ -1,7 +1,8 @@
 /*
  * Animation sets are read from a file or from lines already loaded. The titles listed in
  * AnimMain's Steps each name a section holding Start and End. The tile sizes and frame count come
- * from AnimMain. ReadTileSet reads a floor image's cut and key colour from gfx\sets.ini.
+ * from AnimMain. A set with a frame range or tile size that cannot be used is refused.
+ * ReadTileSet reads a floor image's cut and key colour from gfx\sets.ini.
  */
 #include "levelformat/animation_set.h"
 
@@ -14,9 +15,48 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// A tile size from AnimMain, in pixels. Below one pixel no frame can be cut from the image.
+int32_t RequiredTileSize(const StringList& list, const std::string& Key, const std::string& File)
+{
+    const int32_t size = RequiredConfigInt(list, "AnimMain", Key, File);
+    if (size < 1)
+        throw LoadError(File, "AnimMain", Key,
+                        "a tile size of " + std::to_string(size) + " cannot cut the image");
+    return size;
+}
+
+// The animation in section Title. Start may be 0, and End may equal Start (a single frame).
+TAnimation ReadAnimation(const StringList& list, const std::string& Title, const std::string& File)
+{
+    TAnimation animation;
+    animation.Title = Title;
+    animation.StartFrame = RequiredConfigInt(list, Title, "Start", File);
+    if (animation.StartFrame < 0)
+        throw LoadError(File, Title, "Start",
+                        "the start frame " + std::to_string(animation.StartFrame) + " is negative");
+    animation.EndFrame = RequiredConfigInt(list, Title, "End", File);
+    if (animation.EndFrame < animation.StartFrame)
+        throw LoadError(File, Title, "End",
+                        "the end frame " + std::to_string(animation.EndFrame) +
+                            " comes before the start frame " + std::to_string(animation.StartFrame));
+    return animation;
+}
+
+// W or H of a floor image; a size below one pixel counts as malformed and gives 16 too.
+int ReadTileSize(const IniFile& sets, std::string_view ImageName, std::string_view Key)
+{
+    const int size = sets.ReadInteger(ImageName, Key, 16);
+    return size < 1 ? 16 : size;
+}
+
+} // namespace
 
 // "walk;run;" gives {"walk", "run"}, "a;;b" gives {"a", "", "b"}, and an empty value gives no
 // titles.
@@ -53,15 +93,10 @@
     TAnimationSet set;
     // Animations are read before the AnimMain numbers, so a bad Start is reported before a bad
     // TileHeight.
-    for (std::string& title : SplitAnimationSteps(getConfigValue(list, "AnimMain", "Steps"))) {
-        TAnimation animation;
-        animation.StartFrame = RequiredConfigInt(list, title, "Start", file);
-        animation.EndFrame = RequiredConfigInt(list, title, "End", file);
-        animation.Title = std::move(title);
-        set.Animations.push_back(std::move(animation));
-    }
-    set.TileHeight = RequiredConfigInt(list, "AnimMain", "TileHeight", file);
-    set.TileWidth = RequiredConfigInt(list, "AnimMain", "TileWidth", file);
+    for (const std::string& title : SplitAnimationSteps(getConfigValue(list, "AnimMain", "Steps")))
+        set.Animations.push_back(ReadAnimation(list, title, file));
+    set.TileHeight = RequiredTileSize(list, "TileHeight", file);
+    set.TileWidth = RequiredTileSize(list, "TileWidth", file);
     set.FrameCount = RequiredConfigInt(list, "AnimMain", "Count", file);
     // Only the exact text "1" turns transparency on.
     set.Transparency = getConfigValue(list, "AnimMain", "Transparent") == "1";
@@ -77,8 +112,8 @@
     // and H fall back to 16.
     if (sets.HasKey(ImageName, "C"))
         tiles.TransparentColor = HTMLToColor(sets.ReadString(ImageName, "C"));
-    tiles.TileWidth = sets.ReadInteger(ImageName, "W", 16);
-    tiles.TileHeight = sets.ReadInteger(ImageName, "H", 16);
+    tiles.TileWidth = ReadTileSize(sets, ImageName, "W");
+    tiles.TileHeight = ReadTileSize(sets, ImageName, "H");
     return tiles;
 }
 
